effects_bench silently skips the parts of a --rows list that it cannot use: row 200, a reversed range such as 20-10, or plain text. If nothing usable remains, it times the whole table, as if no list had been given. A list containing anything other than existing rows and ascending ranges of them, including a range that runs past the last row, should be refused with a message and a distinct exit code before any timing starts, so that a typo is not taken for a result.

ParseRows cuts the list at commas, reads each item with std::atoi and keeps only the numbers between 1 and EffectCount. Anything else disappears without a word. std::atoi gives 0 for text that is not a number and ignores whatever follows the digits, so a bad item either vanishes or turns into a different one. main then tests rows.empty(), which is also the state when --rows is absent, so a list with nothing valid in it is treated as a request for the default rows.

With EffectCount at 176, "200" currently yields an empty vector and therefore the default run, while "5,abc,9" quietly becomes rows 5 and 9. After the change both make ParseRows return an empty vector, and main prints the offending list to stderr and returns 2. "170-200" is a judgement call, because today it is trimmed to 170 through 176. I prefer to refuse it: most of that request names rows that do not exist, and trimming it hides the same kind of typo. The task states this explicitly because a caller would notice it.

The number check needs std::strtol rather than std::atoi, because only the end pointer shows whether the whole item was consumed. A small helper can return 0 for anything that is not an existing row, since 0 is never a row number. That makes the range check short: a zero start is invalid, and an end below the start covers both a reversed range and an invalid end. An empty vector can then serve as the failure result, because a valid list always holds at least one row. This keeps the signature of ParseRows and avoids an extra flag. The test for emptiness has to sit right after the call in main, before the later rows.empty() check can mistake a refusal for an absent option.

Lists that are written properly must give the same rows as before. std::strtol skips leading blanks just as std::atoi does, and the helper skips spaces after the digits, so "3, 5" and "10 - 20" still work. A trailing comma, as in "1,2,", also stays accepted, because the loop ends when start reaches the end of the string. An empty item in the middle, as in "1,,2", is refused, and so is an entirely empty list. A number too large for long is clamped by std::strtol and fails the range test.

Exit code 1 probably already means that a row exceeded its limit, so 2 keeps a bad command line distinguishable from a slow effect, and the opening comment should say so. A check should pin down that "3,10-12" still selects rows 3, 10, 11 and 12, and that "0", "177", "20-10", "3-5-7" and "12x" each end with code 2 and a message on stderr, without any timing table.

@@ -5,6 +5,8 @@
 //   effects_bench [--rows LIST] [--repeat N] [--portable]   (--portable: no AVX2 paths)
 // Exits non-zero when, at 1280x960, a pixel-effect row (fade, pivot, pixelate, dissolve, random
 // bars, channel mix) costs more than five frame copies or any other row more than three.
+// Exits with 2, timing nothing, when LIST holds anything but existing rows and ascending
+// ranges of them, such as 3,10-20.
 
 #include "effects/Effects.h"
 #include "effects/Primitives.h"
@@ -67,6 +69,16 @@
     return {Median(effect), Median(copy)};
 }
 
+// The row number text consists of, blanks aside; 0 when it is anything but an existing row.
+int ParseRow(const std::string& text) {
+    char* end = nullptr;
+    const long row = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && row >= 1 && row <= EffectCount ? int(row) : 0;
+}
+
+// The rows of a list such as 3,10-20; empty when any item is not a row or an ascending range.
 std::vector<int> ParseRows(const char* text) {
     std::vector<int> rows;
     std::string s = text;
@@ -75,10 +87,12 @@
         std::size_t comma = s.find(',', start);
         std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         std::size_t dash = item.find('-');
-        int from = std::atoi(item.c_str()), to = dash == std::string::npos ? from : std::atoi(item.c_str() + dash + 1);
+        const int from = ParseRow(item.substr(0, dash));
+        const int to = dash == std::string::npos ? from : ParseRow(item.substr(dash + 1));
+        if (from == 0 || to < from)
+            return {};
         for (int r = from; r <= to; ++r)
-            if (r >= 1 && r <= EffectCount)
-                rows.push_back(r);
+            rows.push_back(r);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -94,9 +108,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--portable") == 0)
             UseVectorUnits(false);
-        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = ParseRows(argv[++i]);
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            if (rows.empty()) {
+                std::fprintf(stderr, "--rows: \"%s\" is not a list of rows 1 to %d, such as 3,10-20\n", argv[i],
+                             EffectCount);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
     }
     if (rows.empty())
